Cameras of one model often report the same display name, and the fake cameras can be listed that way with different device nodes. A test still cannot say which of two such cameras it means. `unplug` and `lastSource` match on the name alone, so the second camera cannot be pulled out by choice, and its source hides the first one's. Let both calls also accept a camera's device node, such as `/dev/video2`. A key that is a listed camera's name should keep its present meaning in `unplug`, and `lastSource` should try names first. An empty node should not count as a key.

`FakeCameraEntry` has both a name and a node, but the functions that pick out a camera ignore the node. `unplug` compares the key with `it->name` in the list and then with `nameOf(device)` among the provider's devices. `lastSource` does one lookup in `lastSources`, whose keys are display names. Two cameras of one model therefore share a single key everywhere, and that is exactly the situation where a hotplug test needs to say which camera it means.

Take two entries, both named "Cam", with the nodes `/dev/video0` and `/dev/video2`. Today `unplug("/dev/video2")` finds no entry with that name, so it erases nothing, finds no device and returns false. `unplug("Cam")` erases the first entry, so the second cannot be chosen. If each camera makes a source, the later one replaces the earlier one in `lastSources["Cam"]`, the map's reference to the earlier one is dropped, and `lastSource("/dev/video0")` returns null.

The node is the natural second key, because the entry already has it and the signatures take a plain string. I could add an overload or a separate lookup function, but that would need a change to the header, and callers would have to learn a second call for the same job. Accepting the node in the existing argument leaves the interface alone. The callers I know of pass names such as "Cam A" or `kCam.name`, and those still select by name.

The meaning of a key must not depend on the order of the list. If `unplug` simply tested name or node for each entry, a camera whose node happened to equal another camera's name could be taken first, and a call that works today would pull out the wrong camera. So `meansNode` goes through `listed` and answers false as soon as any name equals the key. It answers true only when no name matches and some node does. `unplug` asks this before it erases anything, because afterwards the entry that gave the answer is gone. It then uses the one answer for both the list and the provider's devices, so the two loops cannot read the key differently.

For the sources I keep a second map, `lastSourcesByNode`, instead of putting nodes into `lastSources`. In one shared map, a node equal to another camera's name would overwrite that camera's source. With two maps, `lastSource` looks among the names first and turns to the nodes only when that lookup finds nothing. In the example, `lastSource("Cam")` still gives the newest source, while `lastSource("/dev/video0")` and `lastSource("/dev/video2")` give each camera's own.

Reference counting needs care, since a source can now sit in both maps. Each map takes a reference of its own through `remember`, which releases the older source under that key and leaves the new source's floating reference to the caller, as the present lines do. The destructor has to release and clear both maps. One consequence is that a source replaced under its name can live longer, because the node map holds it until a newer source is made for that node or the `FakeCameras` object goes. That is what makes the first camera's source reachable at all, and the cost is small in a test helper.

An entry may have an empty node, since `node` is a plain string with no default path. Without a guard, `unplug("")` would start to pull out the first such camera, where today it matches only an empty name. `meansNode` therefore ignores an empty key when it compares nodes, and a source is not recorded under an empty node. If two cameras share a node, `unplug` erases the first matching entry, just as it does for a shared name.

A test should list two cameras with one name and different nodes, start a monitor, and unplug the second by its node. It should expect true, and the remaining device should be the one at `/dev/video0`. A second call with the same node should return false, because no listed entry has that node any more. Another case should make a source from each camera and check that the two node lookups return different elements, while the name lookup returns the later one.

@@ -17,6 +17,35 @@
 // Owns one reference to each source in it, released when a newer source of that name replaces it
 // or the FakeCameras object goes.
 std::map<std::string, GstElement*> lastSources;
+// The same by device node, which tells apart cameras that share a name. It owns references of its
+// own, so a source can be held by both maps.
+std::map<std::string, GstElement*> lastSourcesByNode;
+
+// Puts the source under the key, in place of an older one.
+void remember(std::map<std::string, GstElement*>& sources, const std::string& key,
+              GstElement* source) {
+  // Looking up a new key inserts null, hence the check. The reference taken next is for the map;
+  // the source's floating reference is left to the caller.
+  GstElement*& kept = sources[key];
+  if (kept != nullptr) gst_object_unref(kept);
+  kept = GST_ELEMENT(gst_object_ref(source));
+}
+
+// Whether the key is the node of a listed camera. Names come first: a key that is also some
+// camera's name means that name. An empty node is no key.
+bool meansNode(const std::string& key) {
+  bool isNode = false;
+  for (const FakeCameraEntry& camera : listed) {
+    if (camera.name == key) return false;
+    if (!key.empty() && camera.node == key) isNode = true;
+  }
+  return isNode;
+}
+
+std::string nodeOf(GstDevice* device) {
+  const auto* entry = static_cast<const FakeCameraEntry*>(g_object_get_data(G_OBJECT(device), "entry"));
+  return entry != nullptr ? entry->node : std::string();
+}
 
 const char* const kProviderName = "fakecameraprovider";
 
@@ -50,11 +79,8 @@
   g_object_set(source, "is-live", TRUE, nullptr);
   // Converts the pattern's name to the enum value that the property takes.
   if (entry != nullptr) gst_util_set_object_arg(G_OBJECT(source), "pattern", entry->pattern.c_str());
-  const std::string key = nameOf(device);
-  // Looking up a new key inserts null, hence the check. The reference taken next is for the map;
-  // the source's floating reference is left to the caller.
-  if (lastSources[key] != nullptr) gst_object_unref(lastSources[key]);
-  lastSources[key] = GST_ELEMENT(gst_object_ref(source));
+  remember(lastSources, nameOf(device), source);
+  if (entry != nullptr && !entry->node.empty()) remember(lastSourcesByNode, entry->node, source);
   return source;
 }
 
@@ -133,9 +159,11 @@
 
 FakeCameras::~FakeCameras() {
   listed.clear();
-  // Drops only the map's references: a pipeline that still holds a source keeps it alive.
-  for (auto& [name, source] : lastSources) gst_object_unref(source);
-  lastSources.clear();
+  // Drops only the maps' references: a pipeline that still holds a source keeps it alive.
+  for (auto* sources : {&lastSources, &lastSourcesByNode}) {
+    for (auto& [key, source] : *sources) gst_object_unref(source);
+    sources->clear();
+  }
 }
 
 void FakeCameras::plug(const FakeCameraEntry& camera) {
@@ -145,10 +173,13 @@
 }
 
 bool FakeCameras::unplug(const std::string& name) {
+  // The camera's node is taken as well as its name. Settled before the entry goes from the list,
+  // so that the list and the provider's devices are searched for the same thing.
+  const bool byNode = meansNode(name);
   // The entry goes from the list even when no monitor runs and the result is false. Of several
-  // cameras with one name only the first goes.
+  // cameras with one name, or one node, only the first goes.
   for (auto it = listed.begin(); it != listed.end(); ++it) {
-    if (it->name == name) {
+    if ((byNode ? it->node : it->name) == name) {
       listed.erase(it);
       break;
     }
@@ -159,8 +190,9 @@
   bool found = false;
   for (GList* item = devices; item != nullptr; item = item->next) {
     GstDevice* device = GST_DEVICE(item->data);
+    const std::string key = byNode ? nodeOf(device) : nameOf(device);
     // Started, the provider hands out the very objects it announced.
-    if (!found && nameOf(device) == name && gst_object_get_parent(GST_OBJECT(device)) != nullptr) {
+    if (!found && key == name && gst_object_get_parent(GST_OBJECT(device)) != nullptr) {
       gst_object_unref(gst_object_get_parent(GST_OBJECT(device)));
       gst_device_provider_device_remove(provider(), device);
       found = true;
@@ -172,8 +204,10 @@
 }
 
 // The pointer is lent, without a reference of its own: it is good until another source is made for
-// that name or this object goes.
+// that name or node, or this object goes. The argument is looked up as a name first, then as a node.
 GstElement* FakeCameras::lastSource(const std::string& name) const {
   auto found = lastSources.find(name);
-  return found == lastSources.end() ? nullptr : found->second;
-}
+  if (found != lastSources.end()) return found->second;
+  auto foundByNode = lastSourcesByNode.find(name);
+  return foundByNode == lastSourcesByNode.end() ? nullptr : foundByNode->second;
+}
